The check for a registered tray host in TrayHost is hard to follow. isRegistered() guards the bus, builds a raw D-Bus property call and unpacks the reply, all in one body. The watcher's bus name also doubles as its interface name without a word about it, and whenUsable() runs its callback from two separate branches. Please simplify this so that each decision reads on its own and is written once. Behaviour must stay as it is: the same answers, the same two-second limit, no call to a watcher without an owner, and the callback run in the same situations.

isRegistered() answers a yes-or-no question, but most of its body is D-Bus plumbing. It checks the connection, the bus interface and the owner of the watcher's name, then assembles a Get call on org.freedesktop.DBus.Properties. After that it checks the reply type and the argument list, and unwraps a QDBusVariant before it reaches toBool(). A reader has to work through all of that to find the two facts that matter: somebody must own the name, and IsStatusNotifierHostRegistered must be true.

A smaller awkwardness is watcherService. The bus.connect() call in the constructor passes it twice, first as the service and then as the interface. The Get arguments use it as an interface name as well. The two strings happen to be equal, but nothing says so, and the connect() call looks like a slip until one recalls its parameter order. I give the interface its own constant, watcherInterface, initialised from watcherService so that the literal is still spelled once. Both constants live in the same translation unit and watcherService is defined first, so it is already constructed when the copy is made.

For the query itself I split the two facts into two functions in the anonymous namespace. watcherHasOwner() holds the connection, interface and ownership conditions, and watcherProperty() holds the call and the unpacking. isRegistered() then becomes one expression that joins them with &&. The short circuit matters here: without an owner, watcherProperty() is not entered, so no message goes out that could make the bus start a watcher. I keep the comment about that next to the expression, because that is where somebody might be tempted to reorder the operands.

I consider QDBusInterface and its property() access as a shorter way to read the value, but I decide against it. It can introspect the remote object, which means extra blocking traffic, and the two-second limit would have to be applied differently. Keeping the explicit message and the answerWithinMs argument leaves the traffic on the bus exactly as it is. Private member functions are not an option either, because they would need declarations in the header, and neither helper needs any state of the object.

The failure path changes shape but not result. Suppose a watcher owns the name but does not answer within 2000 ms. Today reply.type() is not ReplyMessage, so the && chain yields false. With the helper, the same reply makes watcherProperty() return an invalid QVariant, and toBool() on that is false. If the watcher answers with a variant holding true, both forms return true. A reply whose first argument is not a QDBusVariant gives a default-constructed one in both forms, and so also false.

whenUsable() has the other repetition. It calls then() and returns when the platform is not Wayland, and it calls then() again when the new TrayHost reports a registered host. Both mean that there is nothing to wait for. I create the TrayHost only on Wayland, leave the pointer null otherwise, and let one condition decide between running the callback and connecting it. On X11 isWayland() is false, so today the early branch runs then(). With the new lines host is nullptr, the left side of || is true, and then() runs without a TrayHost being made or the bus being asked. On Wayland with no host yet, host is non-null and isRegistered() is false, so the callback is connected as before.

The order inside whenUsable() has to survive as well. The TrayHost constructor makes the subscription, and isRegistered() is asked afterwards, so a host that registers between the two is still noticed. The new condition keeps that order, since the object is constructed in the statement before. The object is still parented to context, so its lifetime does not change.

Nothing outside this source file has to follow. StatusMenu passes a lambda that makes its tray icon to whenUsable(), and the signature it uses stays the same. The only new include is QVariant, because watcherProperty() now names that type as its return value, and I would rather not rely on QDBusVariant to bring it in.

A test should pin down the answers rather than the helpers. With a stand-in watcher on a private session bus, isRegistered() should be false when nobody owns the name, false when the property is false, true when it is true, and false when Get returns an error. For whenUsable(), the useful cases on Wayland are a host that is already there, where the callback runs before the function returns, and one that comes later, where it runs on the signal. On X11 the callback should run immediately even without a session bus.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace velkarin {
 
@@ -20,7 +21,29 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's D-Bus interface is spelled like its bus name.
+const QString watcherInterface = watcherService;
 constexpr int answerWithinMs = 2000;
+
+// Whether any process owns the watcher's name.
+bool watcherHasOwner(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(watcherService);
+}
+
+// One property of the watcher (a short blocking call); invalid after an error or time-out.
+QVariant watcherProperty(const QDBusConnection &bus, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get.setArguments({watcherInterface, name});
+    const QDBusMessage reply = bus.call(get, QDBus::Block, answerWithinMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    // Get wraps the value in a variant, hence the unpacking.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
     if (!bus.isConnected())
         return;
     // The watcher's signal, from whichever process owns the name now or later.
-    bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
+    bus.connect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(onHostRegistered()));
     // A watcher that comes with its host already registered sends no signal.
     auto *service = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
@@ -45,13 +68,9 @@
 
 void TrayHost::whenUsable(QObject *context, const std::function<void()> &then)
 {
-    if (!WindowSystem::isWayland()) {
-        then();
-        return;
-    }
-    // Parented to `context`, so the watch outlives this function.
-    auto *host = new TrayHost(context);
-    if (host->isRegistered())
+    // Only Wayland needs a watch; it is parented to `context`, so it outlives this function.
+    auto *host = WindowSystem::isWayland() ? new TrayHost(context) : nullptr;
+    if (!host || host->isRegistered())
         then();
     else
         connect(host, &TrayHost::registered, context, then);
@@ -59,19 +78,10 @@
 
 bool TrayHost::isRegistered() const
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     // Without an owner the answer is no, and no call goes out that could make the bus start one.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcherService))
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
-    const QDBusMessage reply = bus.call(get, QDBus::Block, answerWithinMs);
-    // Get wraps the value in a variant, hence the unpacking; an error or time-out counts as no
-    // host.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-           && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // An invalid property value counts as no host.
+    return watcherHasOwner(bus) && watcherProperty(bus, QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
 }
 
 void TrayHost::onHostRegistered()
